The hour lines from yearCourses lose a day wherever their clock's offset changes. The line for one offset can stop a day early, or the next can start a day late, depending on where the change falls between the sampled days. With the civil clock this happens at both summer time changes. The hour marks of that day then lie beyond the end of the line of their own hour, although the header promises they lie on it. Each line should reach the last day of the old offset and begin again on the first day of the new one. Lines whose offset never changes should stay as they are.

The hour lines are sampled in the loop at the end of yearCourses. The day index d advances by kHourLineDayStep, which is 2, and is limited to days, so the last sample falls on 1 January of the next year. For each sampled day the loop asks dayOffset for one offset valid all day and places the 24 hours with hourWithOffset. On a day without a single offset it falls back on civilHour.

A line is cut when at->hourUT differs from the hourUT of the previous sample of the same hour. That part is right, because a changed offset moves the hour in UT, and joining the two points would draw a segment that the Sun never follows. The weakness is in which days are looked at. The loop steps over every second day whether or not the clock changes nearby, so the cut leaves a gap as wide as the distance between two samples, two days.

Within one offset, skipping a day costs little, because the segment between its neighbours passes close to where the Sun stood. At a cut there is no such segment, and the skipped day disappears from the drawing. The header says that with HourLineClock::Civil the day's marks lie on the lines of their own hour. On the skipped day that is false, since the mark sits past the end of the piece it belongs to.

Paris in 2026 with the civil clock makes a good example. Summer time starts on 29 March, which is d = 87, and the loop visits d = 86 and d = 88. On 28 March the offset is 3600 seconds, so 13 h is 12 h UT. On 30 March it is 7200 seconds, so 13 h is 11 h UT. The hours differ, joined is false, and the summer piece of the 13 h line starts on 30 March. The mark for 13 h on 29 March is at 11 h UT of that day, which the summer piece does not cover. Near the equinox the declination changes by roughly 0.4 degree a day, so at that hour the mark lies about 19 units below the start of the line in a picture 4335 units high.

In the autumn of the same year the change falls on 25 October, d = 297, again an odd index. The winter piece of the 13 h line therefore starts on 26 October, a day late. When the change day has an even index, the loss moves to the other side. In 2025 the spring change is on 30 March, d = 88. That day is sampled hour by hour, but the old piece of the 13 h line stops on 28 March, so 29 March is lost. One parity or the other always loses a day, so moving the starting index would only shift the problem.

The simplest remedy would be to sample every day of the year. It would close the gap, but it would double the positions computed for all 24 lines, to help with a few days at most. It would also change the points of every line, including those in universal time that have no gap at all. I prefer to keep the step and take the days in between only where two neighbouring samples disagree about the offset.

For that comparison, a sampled day has to be a value that I can hold on to. I introduce ClockDay, which carries the Julian day, the date and the optional offset, and clockDay, which fills it with the same date conversion and the same dayOffset call as the loop uses now. The helper sameClock answers true only when both days have an offset and the two are equal. A day without a single offset therefore never counts as agreeing with its neighbour, which is what I want, because the change happens on that very day.

The work for one day then needs to be callable from two places: for the regular samples and for the days between them. I move it into a small class, HourLineTracer, which owns one Tracer per hour together with the last instant given to it. That instant becomes a std::optional, so the parallel vectors last and haveLast are no longer needed. Assigning line.last = at for every hour also covers a skipped hour: the empty value makes the next sample start afresh, exactly as haveLast[hour] = false does today.

In yearCourses the loop becomes a walk over pairs of neighbouring samples, from and to. When sameClock is false, the days strictly between them are added first, in order, and then to. For Paris in 2026, 28 and 30 March disagree, so 29 March is added. The 13 h line gets 11 h UT on 29 March from civilHour, which differs from 12 h UT, so it is cut there. The sample of 30 March at 11 h UT then joins on. The summer piece starts on 29 March, at the point where that day's mark is.

The early hours of that same day go the other way, and they come out right too. At 1 h on 29 March the clock still has the old offset, so the hour is 0 h UT, as on 28 March, and the winter piece is extended by a day. On 30 March 1 h falls at 23 h UT of the day before, and the line is cut. At 2 h the clock skips the hour, civilHour gives nothing, and the line starts again on 30 March. All of this follows from the existing comparison of hourUT; no separate rule for the change day is needed.

That comparison is an exact equality of doubles, so I check that the two ways of forming an instant agree. hourWithOffset divides whole seconds by 3600, while civilHour goes through instantOf, which probably divides milliseconds of the UT day by 3,600,000. For a whole second the two quotients are the same rational number, and correctly rounded division gives the same double. A line is thus not cut by rounding when it passes from an ordinary day to the change day. The present code already depends on this whenever the change day is sampled.

When the change day is itself a sample, as in 2025, it disagrees with both neighbours, so 29 March and 31 March are both added. The first extends the old piece, which is the day lost today. The second only adds a point to a piece that continues anyway, which is harmless. With a step of 2 the extra cost is one or two days of 24 positions per change. The limit to days stays, and no day after 1 January of the next year is taken.

Nothing changes for a line whose offset is constant. HourLineClock::Universal always has offset 0, so sameClock is true for each pair and the samples are the same days as now. HourLineClock::Standard behaves the same way in an ordinary year, and it gains the missing day only in a year when the zone changes its standard time. The bench calls yearCourses with an explicit clock and the tests call it with an explicit clock or the default one, and its signature and result type stay as they are. The hours still come out in increasing order, and those without a polyline are still left out. The header's remark about sampling every kHourLineDayStep days stays true as the regular rhythm, with the days at a change coming on top.

A test should take Paris with the civil clock in 2026 and compare the marks from localHourMarks for 29 March and 25 October with the lines of their own hours. Each mark should coincide with the first point of a polyline, because both are formed from the same Julian day and hour. A year such as 2025, with its spring change on an even index, should check that the old piece ends at the mark of 29 March. A third case should compare the universal lines with samples on every second day, to show that no extra day slips in there.

@@ -55,7 +55,8 @@
         return {at, QPointF(p.x, p.y), sun.elevation, !clip_ || sun.elevation > 0};
     }
 
-    // The next sample; `joined` false starts afresh (a gap in the samples).
+    // The next sample; `joined` false starts afresh (a gap in the samples, or
+    // a jump of the clock they follow).
     void add(const Placed &sample, bool joined = true)
     {
         if (joined && started_)
@@ -192,6 +193,13 @@
     return {static_cast<double>(u.date().toJulianDay()) - 0.5, u.time().msecsSinceStartOfDay() / 3'600'000.0};
 }
 
+// A local day as the hour lines sample it.
+struct ClockDay {
+    double julianDay0h = 0; // 0h of the date, the offset not applied
+    QDate date;
+    std::optional<int> offset; // seconds ahead of UT; none when the clock changes that day
+};
+
 // The offset (local minus UT, seconds) of the line's clock on the local day
 // `date` when one offset holds all day; none on a day the clock changes.
 // `zone`: as the caller got it (invalid: the computer's local time).
@@ -213,6 +221,19 @@
     return std::nullopt;
 }
 
+ClockDay clockDay(double julianDay0h, HourLineClock clock, const QTimeZone &zone)
+{
+    const QDate date = QDate::fromJulianDay(static_cast<qint64>(std::floor(julianDay0h + 0.5)));
+    return {julianDay0h, date, dayOffset(date, clock, zone)};
+}
+
+// Whether both days keep one and the same offset. A day the clock changes
+// agrees with no other.
+bool sameClock(const ClockDay &a, const ClockDay &b)
+{
+    return a.offset && b.offset && *a.offset == *b.offset;
+}
+
 // Hour `hour` of the local day starting at Julian day jdDay (0h), `offset`
 // seconds ahead of UT.
 Instant hourWithOffset(double jdDay, int hour, int offset)
@@ -231,6 +252,44 @@
         return std::nullopt;
     return instantOf(local);
 }
+
+// Traces the lines of the 24 hours together, day by day, so the zone is asked
+// once per day and hour at most. Days are added in order.
+class HourLineTracer
+{
+public:
+    HourLineTracer(const SiteLocation &site, PictureSize panorama, const QTimeZone &zone)
+        : zone_(zone), lines_(24, Line{Tracer(site, panorama, true), std::nullopt})
+    {
+    }
+
+    void add(const ClockDay &day)
+    {
+        for (int hour = 0; hour < 24; ++hour) {
+            Line &line = lines_[hour];
+            const std::optional<Instant> at = day.offset ? hourWithOffset(day.julianDay0h, hour, *day.offset)
+                                                         : civilHour(day.date, hour, zone_);
+            if (at) {
+                // A changed offset moves the hour: the line is cut there
+                // rather than joined across the jump.
+                const bool joined = line.last && at->hourUT == line.last->hourUT;
+                line.tracer.add(line.tracer.place(*at), joined);
+            }
+            line.last = at;
+        }
+    }
+
+    std::vector<CoursePolyline> finish(int hour) { return lines_[hour].tracer.finish(); }
+
+private:
+    struct Line {
+        Tracer tracer;
+        std::optional<Instant> last; // none before the first day and after a skipped hour
+    };
+
+    QTimeZone zone_;
+    std::vector<Line> lines_;
+};
 } // namespace
 
 std::vector<CoursePolyline> sunCourseBetween(double julianDay0h, const SiteLocation &site, PictureSize panorama,
@@ -357,36 +416,24 @@
     courses->decemberSolstice = path(december);
     courses->marchEquinox = path(march);
 
-    // Hour lines: the samples of all hours are formed day by day, so the
-    // zone is asked once per day and hour at most.
-    std::vector<Tracer> tracers;
-    tracers.reserve(24);
-    for (int hour = 0; hour < 24; ++hour)
-        tracers.emplace_back(site, panorama, true);
-    std::vector<Instant> last(24);
-    std::vector<bool> haveLast(24, false);
-    for (int d = 0;; d = std::min(d + kHourLineDayStep, days)) {
-        const double jdDay = *first + d;
-        const QDate date = QDate::fromJulianDay(static_cast<qint64>(std::floor(jdDay + 0.5)));
-        const std::optional<int> offset = dayOffset(date, clock, zone);
-        for (int hour = 0; hour < 24; ++hour) {
-            const std::optional<Instant> at = offset ? hourWithOffset(jdDay, hour, *offset) : civilHour(date, hour, zone);
-            if (!at) {
-                haveLast[hour] = false;
-                continue;
-            }
-            // A changed offset moves the hour: the line is cut there rather
-            // than joined across the jump.
-            const bool joined = haveLast[hour] && at->hourUT == last[hour].hourUT;
-            tracers[hour].add(tracers[hour].place(*at), joined);
-            last[hour] = *at;
-            haveLast[hour] = true;
-        }
-        if (d == days)
-            break;
+    // Hour lines: a sample every kHourLineDayStep days, and on each day
+    // between two samples whose offsets differ, so that a line runs to the
+    // last day of the old offset and starts again on the first of the new.
+    HourLineTracer tracer(site, panorama, zone);
+    ClockDay from = clockDay(*first, clock, zone);
+    tracer.add(from);
+    for (int d = 0; d < days;) {
+        const int end = std::min(d + kHourLineDayStep, days);
+        const ClockDay to = clockDay(*first + end, clock, zone);
+        if (!sameClock(from, to))
+            for (int day = d + 1; day < end; ++day)
+                tracer.add(clockDay(*first + day, clock, zone));
+        tracer.add(to);
+        from = to;
+        d = end;
     }
     for (int hour = 0; hour < 24; ++hour) {
-        HourLine line{hour, hourLabel(hour), tracers[hour].finish()};
+        HourLine line{hour, hourLabel(hour), tracer.finish(hour)};
         if (!line.polylines.empty())
             courses->hourLines.push_back(std::move(line));
     }
